The ReadBinned tests only exercise files whose pixel data starts right after the 1024-byte header and holds a single section. Real MRC files often carry an extended header, and stacks hold several sections, yet no case would notice if ReadBinned binned extended header bytes or pixels of a later section. Please cover both layouts, for mode 1 and mode 2, and check the exact block means of section 0. A file with room for its section but not for the extended header that its header claims should also be shown to give no image.

ReadBinned promises to bin section 0 of an open mode-1 or mode-2 file. Where that section starts depends on the header: nsymbt gives the bytes of extended header between the 1024-byte header and the pixels, and nz says how many sections follow. The tests build their files with WriteMrc and WriteRawMrc, which take no argument for either field. The one place that touches such a field sets nz to 0 and expects no image. So nothing here pins down that the pixels come from the right offset when the layout is less simple.

The gap matters because a wrong offset would not look like a failure. ReadBinned would still return an image of the right size, filled with header bytes or another section's pixels. Only a check on the values can catch that, so the new test gives the extended header, section 0 and the later sections clearly different contents and compares every binned pixel with its expected mean.

WriteMrc writes a single section, and I do not want to change a shared helper for the sake of one test. However, the rows of a section are contiguous, so a tall single section can stand in for any layout. I write the extended header as leading rows, then the eight rows of section 0, then the rows of further sections, and afterwards correct ny, nz and nsymbt in the header. The alternative is to assemble the whole file by hand in the test, which would repeat the header writing that WriteMrc already does.

The test that sets nz to 0 already patches the header through its own fstream block, with a literal offset of 8 and four zero bytes. Since I now need to set several fields, I move that into a small helper, PatchHeaderWord, and pass offsets as offsetof on MRCHeader. For nz that is still offset 8 and the value is still zero, so the file comes out the same. The helper also expects the stream to be good after closing, which the present block does not check. A failed patch would otherwise leave an unchanged header and a misleading result further down.

Section 0 is 8 x 8 with pixel i holding the value i, binned by 2 without trim. The first block holds 0, 1, 8 and 9, so its mean is 4.5. The last holds 54, 55, 62 and 63, so its mean is 58.5. The leading rows hold 1000 and the later sections hold -1000. In the mode-2 case with 32 leading rows, the extended header is 1024 bytes long, and a reader that ignored nsymbt would give 1000 for the first block instead of 4.5. A reader that took a later section in a three-section file would give -1000.

The byte length of the extended header depends on the mode, because the leading rows are stored as pixels. Thirty-two rows of eight pixels are 1024 bytes in mode 2 but 512 in mode 1, so nsymbt has to be computed from the word length. That difference is useful in itself: a reader that assumed one fixed length would pass in one mode and fail in the other. One case combines an extended header with three sections, so that the two offsets are also tested together.

The size check needs its own case. A 64 x 64 mode-2 file with 16384 bytes of data is exactly large enough when it has no extended header, so I first expect an image from it. Once nsymbt is set to 1024, the section would end 1024 bytes past the end of the file, and the same call must give nothing. Checking both states of one file shows that nsymbt alone makes the difference.

This case does not tell whether the refusal comes from the fileSize comparison or from a short read, and ReadBinned promises no image for either. I also leave the peak-memory check around the oversized headers as it is, because the new small file is handled before the first getrusage call and has no bearing on that measurement.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadBinned on files written by the test helpers. It covers the binned size across trims,
- * binnings and modes, and the exact block means. It checks bit-for-bit agreement with a plain
+ * binnings and modes, and the exact block means. It checks that an extended header and further
+ * sections stay out of the image. It checks bit-for-bit agreement with a plain
  * row-order sum on sections larger than one read. It also checks that headers the file cannot back
  * give no image, without memory for their claim being taken.
  */
@@ -25,6 +26,15 @@
     auto image = ReadBinned(file, b, trim, static_cast<int64_t>(std::filesystem::file_size(path)));
     file.close();
     return image;
+}
+
+// Overwrites the 32-bit header field at the given byte offset of an MRC file already written.
+void PatchHeaderWord(const std::string& path, size_t offset, int32_t value) {
+    std::fstream patch(path, std::ios::in | std::ios::out | std::ios::binary);
+    patch.seekp(static_cast<std::streamoff>(offset));
+    patch.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    patch.close();
+    EXPECT_TRUE(patch.good()) << path;
 }
 
 // One size check: the header's nx, ny and mode, the binning and trim passed in, and the binned
@@ -104,6 +114,43 @@
     // -32768 / 9 + 8; block 3 holds only 9s.
     EXPECT_FLOAT_EQ(image->pixels[0], -32768.0f / 9 + 8 * 1.0f);
     EXPECT_FLOAT_EQ(image->pixels[3], 9.0f);
+}
+
+TEST(ReadBinned, BinsSectionZeroBehindAnExtendedHeaderAndBeforeFurtherSections) {
+    struct LayoutCase {
+        int32_t mode, extendedRows, sections;
+    };
+    const LayoutCase cases[] = {
+        {2, 32, 1},  // 1024 bytes of extended header
+        {1, 32, 1},  // 512 bytes of it
+        {2, 0, 3},
+        {1, 32, 3},
+    };
+    const int32_t nx = 8, ny = 8;
+    TemporaryFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " extended rows " << c.extendedRows
+                                        << " sections " << c.sections);
+        // Written as one tall section: rows of 1000 for the extended header, section 0 with pixel i
+        // = i, and -1000 in every further section. The header is then patched to that layout.
+        std::vector<float> pixels(static_cast<size_t>(c.extendedRows) * nx, 1000.0f);
+        for (int i = 0; i < nx * ny; ++i) pixels.push_back(static_cast<float>(i));
+        const int32_t rows = c.extendedRows + ny * c.sections;
+        pixels.resize(static_cast<size_t>(rows) * nx, -1000.0f);
+        const std::string path = folder.File("layout.mrc");
+        ASSERT_TRUE(WriteMrc(path, nx, rows, c.mode, pixels, 1.0f));
+        PatchHeaderWord(path, offsetof(MRCHeader, ny), ny);
+        PatchHeaderWord(path, offsetof(MRCHeader, nz), c.sections);
+        PatchHeaderWord(path, offsetof(MRCHeader, nsymbt), c.extendedRows * nx * (c.mode == 1 ? 2 : 4));
+        auto image = Bin(path, 2, 0.0f);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 4);
+        ASSERT_EQ(image->height, 4);
+        // A block whose first pixel is p holds p, p + 1, p + 8 and p + 9: mean p + 4.5.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(image->pixels[i], static_cast<float>(16 * (i / 4) + 2 * (i % 4)) + 4.5f);
+        }
+    }
 }
 
 // Sections larger than one read of the file, each pixel added as value / b² in row order, x fastest: the
@@ -174,16 +221,15 @@
     const std::string shortFile = folder.File("short.mrc");
     WriteRawMrc(shortFile, 64, 64, 2, 64 * 64 * 4 - 1);  // one byte short
     EXPECT_FALSE(Bin(shortFile, 2, 0.0f));
+    // Exactly room for the section, until the header claims 1024 bytes of extended header before it.
+    const std::string noRoom = folder.File("noroom.mrc");
+    WriteRawMrc(noRoom, 64, 64, 2, 64 * 64 * 4);
+    EXPECT_TRUE(Bin(noRoom, 2, 0.0f));
+    PatchHeaderWord(noRoom, offsetof(MRCHeader, nsymbt), 1024);
+    EXPECT_FALSE(Bin(noRoom, 2, 0.0f));
     const std::string noSections = folder.File("nosections.mrc");
     WriteRawMrc(noSections, 20000, 20000, 2, 500);
-    {
-        std::fstream patch(noSections, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 8 is the third header word, nz; setting it to 0 leaves the header with no
-        // sections at all.
-        patch.seekp(8);
-        const char zero[4] = {};
-        patch.write(zero, 4);  // nz = 0
-    }
+    PatchHeaderWord(noSections, offsetof(MRCHeader, nz), 0);
     // Peak resident size is read around the two oversized headers. ru_maxrss is in kilobytes on
     // Linux, so a rise under 100 MB shows the 1.6 GB claim was never allocated.
     rusage before{}, after{};
